On a rotary knob, the modulation rings should sit around whatever centre the face has. Today the factory states that centre twice, once for the face and once in the ring geometry. Moving a face therefore leaves its arcs and value tick behind unless someone remembers the second number. The mini knobs share one set of ring values, so none of their faces can move alone. Please make the rings follow the face's centre, and let the gear knob state its position once. Ring sizes and the current look of the rotary types must stay as they are.

Each ring constant in the factory is a full `ZARRotaryModulationRings::Geometry`, and its first value is a centre. The face is created separately in the table with a centre of its own, and `build` receives both without relating them. The comment at the top of the file admits the consequence: the two must be changed together or the rings no longer surround the face. Nothing in `build` notices when they differ, because it takes the face as a plain `juce::Component`, which has no drawing centre to compare.

The large macro knob shows the effect. Its ring row holds { 79, 78 }, which matches its face today. If someone moves only the face to (80, 78), the present code still passes { 79, 78 } to the rings, so the arcs and the tick sit one pixel to the left of the face. Once the centre comes from the face, the rings receive (80, 78), and with the face at its current position they receive (79, 78), exactly as now.

The mini knobs make the coupling worse. `steelMiniRings` is shared by types 2, 4 and 5, and it fixes { 23, 23 } for them all. The light face is given its centre in the table, while the dark face sets (23, 23) in its own constructor. Moving just the light face to (24, 23) would today require a separate copy of the ring row, although none of the ring sizes differ. With the centre supplied per face, the light knob's rings move to (24, 23), the dark ones stay at (23, 23), and one row still serves both.

The faces in the table derive from `ZARRotaryKnobFaceBase`, which exposes `centre` as a public constant. So I narrow the parameter of `build` from `juce::Component` to that base and read the centre there. The existing `std::make_unique` calls convert to the base pointer implicitly, and the group constructor still receives a pointer that converts to `juce::Component`. The ring rows become a small local struct, `RingSizes`, with the five remaining floats and a function, `around`, that produces a `Geometry` for a given centre. `ZARRotaryModulationRings` therefore needs no change.

I considered keeping both centres and asserting that they match. That would report a mistake in debug builds, but it would keep the duplicate number and the problem of the shared mini row. Another possibility is to derive the knob diameter and arc radius from the face as well. I leave that out because those values are design choices: the mini row uses a diameter of 32 around a face 30 wide, deliberately starting the tick one pixel outside. The sizes stay explicit, and the comment on the struct says that they must still fit the face.

The order inside `build` matters. The face is moved into the group, so its centre has to be read while the pointer still owns it. I create the rings in their own statement first and then move both pointers into the group, which makes this independent of how the arguments are evaluated. The face is still constructed before the rings, because it arrives as an argument.

The gear entry needs one more step, since it writes (55, 42) for the face and again for `makeGearOutline`. Following the face would fix the rings but could still leave the gear outline behind on its disc. A local `centre` in that entry feeds both, so the gear's position is stated once. A larger move of any face still needs a look at the layout answers of its group, because the control's width is documented as twice the face centre's x.

A test should build types 0 to 5 and compare each ring geometry's centre with the centre of its face, then pin the present values: (52, 53), (79, 78), (23, 23) for the three mini types and (55, 42) for the gear. I expect the gear face to hand its centre on to the base unchanged, which such a test would confirm. It should also pin the five sizes of each row, for example 3, 1, 2, 60 and 36 for the small macro knob, so that dropping the centre column cannot shift a value unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Turns a knob type number into a finished layer group. The slider factory is asked first; when it
  * returns nothing, a table picks the function that builds a face, the modulation rings with their
- * fixed geometry and the group that owns both. Face and rings get their centres separately, so the
- * two must be changed together or the rings no longer surround the face.
+ * fixed sizes and the group that owns both. The rings take their centre from the face, so a face that
+ * is moved takes its rings along.
  */
 #include "ui/controls/layers/ZARKnobLayerFactory.h"
 
 #include "ui/controls/layers/ZARRotaryDarkSteelMiniKnob.h"
 #include "ui/controls/layers/ZARRotaryGearKnob.h"
+#include "ui/controls/layers/ZARRotaryKnobFaceBase.h"
 #include "ui/controls/layers/ZARRotaryKnobLayerGroups.h"
 #include "ui/controls/layers/ZARRotaryLightSteelMiniKnob.h"
 #include "ui/controls/layers/ZARRotaryMacroLargeKnob.h"
@@ -19,26 +20,39 @@
 
 namespace
 {
-using Rings = ZARRotaryModulationRings::Geometry;
 using Factory = std::function<std::unique_ptr<ZARKnobLayerGroupBase> (ZARParameterKnob&)>;
 
+// The ring geometry without its centre, so that faces at different places can share a row. The sizes
+// themselves must still fit the face.
+struct RingSizes
+{
+    float ringWidth, ringGap, valueArcWidth, knobDiameter, valueArcRadius;
+
+    ZARRotaryModulationRings::Geometry around (juce::Point<float> centre) const
+    {
+        return { centre, ringWidth, ringGap, valueArcWidth, knobDiameter, valueArcRadius };
+    }
+};
+
 // clang-format off
-//                                   centre      ring width  gap   value arc width  knob diameter  value arc radius
-const Rings macroSmallRings     { { 52, 53 },    3.0f,       1.0f, 2.0f,            60.0f,         36.0f };
+//                                 ring width  gap   value arc width  knob diameter  value arc radius
+const RingSizes macroSmallRings  { 3.0f,       1.0f, 2.0f,            60.0f,         36.0f };
 // The value tick runs from half the knob diameter to the outer edge of the value arc, here from 46
 // to 54.5 + 1.5 = 56.
-const Rings macroLargeRings     { { 79, 78 },    5.0f,       1.0f, 3.0f,            92.0f,         54.5f };
+const RingSizes macroLargeRings  { 5.0f,       1.0f, 3.0f,            92.0f,         54.5f };
 // Shared by types 2, 4 and 5. Their faces are 30 wide, so the tick starts at radius 16, one pixel
 // outside the face.
-const Rings steelMiniRings      { { 23, 23 },    2.5f,       0.0f, 1.5f,            32.0f,         20.0f };
-const Rings gearRings           { { 55, 42 },    3.0f,       1.0f, 2.0f,            42.0f,         27.0f };
+const RingSizes steelMiniRings   { 2.5f,       0.0f, 1.5f,            32.0f,         20.0f };
+const RingSizes gearRings        { 3.0f,       1.0f, 2.0f,            42.0f,         27.0f };
 // clang-format on
 
 template <typename Group>
-std::unique_ptr<ZARKnobLayerGroupBase> build (ZARParameterKnob& knob, std::unique_ptr<juce::Component> face, const Rings& rings)
+std::unique_ptr<ZARKnobLayerGroupBase> build (ZARParameterKnob& knob, std::unique_ptr<ZARRotaryKnobFaceBase> face, const RingSizes& ringSizes)
 {
-    // Both layers keep a pointer to the knob, so the knob must outlive the group.
-    return std::make_unique<Group> (std::move (face), std::make_unique<ZARRotaryModulationRings> (knob, rings));
+    // Both layers keep a pointer to the knob, so the knob must outlive the group. The rings come
+    // first because the face's centre has to be read before the face moves into the group.
+    auto rings = std::make_unique<ZARRotaryModulationRings> (knob, ringSizes.around (face->centre));
+    return std::make_unique<Group> (std::move (face), std::move (rings));
 }
 
 const std::map<int, Factory>& factories()
@@ -53,7 +67,11 @@
         { 2, [] (auto& k)
           { return build<ZARRotaryMacroMiniKnobLayerGroup> (k, std::make_unique<ZARRotaryDarkSteelMiniKnob> (k), steelMiniRings); } },
         { 3, [] (auto& k)
-          { return build<ZARRotaryGearKnobLayerGroup> (k, std::make_unique<ZARRotaryGearKnob> (k, juce::Point<float> (55, 42), ZARRotaryGearKnob::makeGearOutline ({ 55, 42 })), gearRings); } },
+          {
+              // Face and gear outline share the centre; the rings follow the face.
+              const juce::Point<float> centre (55, 42);
+              return build<ZARRotaryGearKnobLayerGroup> (k, std::make_unique<ZARRotaryGearKnob> (k, centre, ZARRotaryGearKnob::makeGearOutline (centre)), gearRings);
+          } },
         { 4, [] (auto& k)
           { return build<ZARRotaryLightSteelMiniKnobLayerGroup> (k, std::make_unique<ZARRotaryLightSteelMiniKnob> (k, juce::Point<float> (23, 23), 30.0f), steelMiniRings); } },
         { 5, [] (auto& k)
